A song cut out of the ring starts and ends at the exact byte positions found for it. Those positions can fall inside an MP3 or AAC frame, so the file opens with the tail of one frame and closes with a piece of another, which players may skip or render as a click. Where the stream's frames can be recognised at those positions, the song should start and end on whole frames, and the logged cut positions should match. Otherwise the positions stay as found. The minimum-length check and the stored song length should still follow the range as found.

The realignment action gets a range as `from` and `to` and computes `length` as their difference. It then hands `from` and `length` directly to `CopyStreams`. These are byte positions in the stream, and nothing in the lines that use them relates them to the structure of the audio. The file therefore starts with whatever byte lies at `from` and stops right before the byte at `to`.

MP3 and AAC streams are sequences of frames, and each frame begins with a header that a decoder has to find before it can play anything. The positions probably come from the service or from a search for a byte sequence, and neither has a reason to hit a header. In general, then, the song begins with the rest of a frame whose header went to the previous song. It ends with a frame whose remaining bytes are missing.

Take an MP3 stream of 128 kbit/s at 44,100 Hz, where frames are 417 or 418 bytes long. Suppose the range is 1,000,000 to 4,200,000, the next header after the begin is at 1,000,150, and the next one after the end is at 4,200,090. Today 3,200,000 bytes are copied from 1,000,000 on. The first 150 bytes belong to a frame without its header, and the last frame lacks its final 90 bytes.

I want to move both points forward to the first frame that starts at or after them. In the example the cut then runs from 1,000,150 to 4,200,090, which is 3,199,940 bytes made of whole frames. A point that already lies on a header does not move, because the search begins at offset 0.

Moving the end forward, rather than back to the last complete frame, is deliberate. The frame that is under way at the end is completed instead of dropped. In addition, the same rule then applies to both points. If one song ends where the next begins, both cuts settle on the same frame start, provided the ring can supply the bytes both times, so no frame is lost or doubled between them.

The sync bits alone are not proof of a frame, because the same bits can occur inside compressed audio. I therefore accept an offset only when three headers follow one another, each at the distance given by the length of the frame before it. They also have to agree in the fields that stay fixed within a stream, such as version, layer and sample rate. The bit rate may differ from frame to frame in MP3, so it is left out of that comparison.

The two formats need different header readers. For MP3 the frame length follows from the bit rate, the sample rate and the padding bit, and I support Layer III only. For AAC, the ADTS header carries the length itself in 13 bits. `StreamFileExtensionType()` gives either ".mp3" or ".aac", so it can pick the reader. Trying both readers on every stream would only add chances for a false match.

The read at each point covers 8192 bytes. The largest Layer III frame that the reader accepts has 1441 bytes, namely 320 kbit/s at 32,000 Hz with padding. The offset to the next header plus two whole frames therefore fits comfortably. ADTS lengths can in theory reach 8191 bytes, and three such frames would not fit, but ordinary stereo frames are far smaller. When no run of three headers fits into the window, the point simply stays where it is.

Near the newest data the ring may hold less than 8192 bytes after the end. The read is therefore limited to `CurrentMaxPosition` minus the point, so it does not take bytes from beyond the newest position. If too little is left to confirm three headers, the end remains as found. Any accepted offset lies inside the block that was read, so the moved end cannot pass the newest byte either.

A very short range can lie within one frame, or its begin can move while its end cannot. The moved begin could then reach or pass the end. I take the moved pair only when the begin is still before the end, and otherwise keep the original pair. This way the alignment cannot turn an accepted range into an empty or negative one.

The minimum length needs care. The current code divides `length` by the byte rate and rounds down. With 16,000 bytes per second, a range of 480,000 bytes counts as 30 seconds. If its begin moved by 300 bytes and its end stayed, the cut would have 479,700 bytes and count as 29, so a minimum of 30 would reject a song that is kept today. I therefore leave `length` as the distance between the positions found and use separate `cutBegin` and `cutEnd` variables for the copy. The log entry gets these two values, because it should describe the bytes that really go into the file.

The reads belong in the block that already holds `recordLock`, where `ringFileLength` is taken from the open ring file. `GetSequenceBytes` does the reading, and it handles the wrap at the ring's end. Two reads of at most 8192 bytes are small next to the copy of the song, so I see no need for another trip to the pool. If a read fails, the point is kept, and the copy that follows reports a real ring failure as it does now.

The helpers can be free functions in the unnamed namespace, because they need no state of the worker. The class declaration and the signature of `MakeRealignmentAction`, which the recorder module awaits on its pack path, stay as they are. One limit of the format remains: the first MP3 frame may refer to data in the frames before it, so a decoder may still mute it. It can recognise that frame from its header, however, and that is what the partial frame denies it today.

A test should fill a ring with generated frames of a known length and cut between points that lie inside frames. It should check that the file begins with a header and that its size is a sum of whole frames, for both formats. Another case should use bytes without any sync pattern and expect exactly the requested range, as today. I would also pin down a point that is already on a header, an end with too few bytes after it, and a range of exactly the minimum length whose begin moves. That last song has to be kept.

@@ -1,8 +1,9 @@
 /*
  * Runs two kinds of work on the ring of one stream. For a boundary, a window around the announced
  * point goes into a slice file, silence detection may move the point, and the point is reported
- * with the bytes found there. For a realigned song, the range is found and checked, copied into a
- * temporary file, and renamed once it is whole. The ring and its positions are used under
+ * with the bytes found there. For a realigned song, the range is found and checked, moved to whole
+ * audio frames where these are recognised, copied into a temporary file, and renamed once it is
+ * whole. The ring and its positions are used under
  * recordLock, which is released before each co_await, because a coroutine may resume on another
  * thread. Both actions share isReady and the cached folder, so they must not overlap.
  */
@@ -21,8 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace Wavoret::Controller::Stream::Streaming {
@@ -37,6 +41,114 @@
 std::int64_t BytecountOf(const std::shared_ptr<Types::Xmpp::XmppPosition> &position)
 {
     return position ? position->bytecount() : 0;
+}
+
+// How much of the ring is read from a point on to find the next frame. The largest MP3 frame has
+// 1441 bytes, so the rest of one frame and two whole ones fit.
+constexpr std::int64_t FRAME_WINDOW_LENGTH = 8192;
+// The bytes a header reader looks at: 4 for MP3 and 6 for AAC.
+constexpr std::int64_t FRAME_HEADER_LENGTH = 6;
+// The headers that have to follow one another before the first counts as the start of a frame; the
+// sync bits alone also occur inside the audio data.
+constexpr int FRAMES_IN_A_ROW = 3;
+
+struct FrameHeader {
+    // The whole frame in bytes, its header included.
+    std::int64_t length = 0;
+    // The header bits that stay the same in every frame of one stream.
+    quint32 kind = 0;
+};
+
+using HeaderReader = std::optional<FrameHeader> (*)(const QByteArray &block, std::int64_t at);
+
+// The header of an MPEG Layer III frame at the given offset, if there is one.
+std::optional<FrameHeader> Mp3HeaderAt(const QByteArray &block, std::int64_t at)
+{
+    // In kilobits per second: MPEG 1 first, then MPEG 2 and 2.5.
+    static constexpr int BIT_RATES[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    static constexpr int SAMPLE_RATES[3] = {44100, 48000, 32000};
+    if (at + FRAME_HEADER_LENGTH > block.size()) {
+        return std::nullopt;
+    }
+    const quint32 bits = qFromBigEndian<quint32>(block.constData() + at);
+    const quint32 version = (bits >> 19) & 3;
+    const quint32 layer = (bits >> 17) & 3;
+    const quint32 bitRateIndex = (bits >> 12) & 15;
+    const quint32 sampleRateIndex = (bits >> 10) & 3;
+    // Layer III is written as 1. Version 1 and sample rate 3 are reserved, and the bit rates 0 and
+    // 15 give no length.
+    if ((bits >> 21) != 0x7FF || version == 1 || layer != 1 || bitRateIndex == 0 || bitRateIndex == 15
+        || sampleRateIndex == 3) {
+        return std::nullopt;
+    }
+    const bool mpeg1 = version == 3;
+    // MPEG 2 halves the sample rates of MPEG 1, and MPEG 2.5 halves them again.
+    const int sampleRate = SAMPLE_RATES[sampleRateIndex] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+    const int bitRate = BIT_RATES[mpeg1 ? 0 : 1][bitRateIndex] * 1000;
+    const int padding = static_cast<int>((bits >> 9) & 1);
+    // Sync, version, layer and sample rate; the bit rate may change from frame to frame.
+    return FrameHeader{(mpeg1 ? 144 : 72) * bitRate / sampleRate + padding, bits & 0xFFFE0C00u};
+}
+
+// The header of an AAC frame in ADTS form at the given offset, if there is one.
+std::optional<FrameHeader> AdtsHeaderAt(const QByteArray &block, std::int64_t at)
+{
+    if (at + FRAME_HEADER_LENGTH > block.size()) {
+        return std::nullopt;
+    }
+    const quint32 bits = qFromBigEndian<quint32>(block.constData() + at);
+    const quint32 tail = qFromBigEndian<quint16>(block.constData() + at + 4);
+    // 13 bits, which begin in the last two bits of the fourth byte.
+    const quint32 length = ((bits & 3) << 11) | (tail >> 5);
+    // The layer is always 0, sample rates above 12 are not defined, and a header alone has 7 bytes.
+    if ((bits >> 20) != 0xFFF || ((bits >> 17) & 3) != 0 || ((bits >> 10) & 15) > 12 || length < 7) {
+        return std::nullopt;
+    }
+    // Sync, version, layer, profile, sample rate and channels.
+    return FrameHeader{static_cast<std::int64_t>(length), bits & 0xFFFEFDC0u};
+}
+
+// Whether a frame starts at the offset and the frames after it follow where its length says.
+bool IsFrameAt(const QByteArray &block, std::int64_t offset, HeaderReader readHeader)
+{
+    const std::optional<FrameHeader> first = readHeader(block, offset);
+    if (!first) {
+        return false;
+    }
+    std::int64_t length = first->length;
+    for (int frame = 1; frame < FRAMES_IN_A_ROW; ++frame) {
+        offset += length;
+        const std::optional<FrameHeader> next = readHeader(block, offset);
+        if (!next || next->kind != first->kind) {
+            return false;
+        }
+        length = next->length;
+    }
+    return true;
+}
+
+// The position of the first frame that starts at or after point, or point itself when none is
+// recognised there. The caller holds recordLock.
+std::int64_t FrameStartFrom(QFile &ringFile, const Common::ShoutCast::RecordHelper &recordHelper,
+                            const StreamRingParameters &ring, std::int64_t point, const QString &extension)
+{
+    const std::int64_t available = std::min(FRAME_WINDOW_LENGTH, ring.CurrentMaxPosition - point);
+    if (available < FRAME_HEADER_LENGTH) {
+        return point;
+    }
+    QByteArray block(static_cast<int>(available), '\0');
+    if (!recordHelper.GetSequenceBytes(ringFile, point, ring.RingLengthInByteCount, block)) {
+        return point;
+    }
+    const HeaderReader readHeader = extension == QLatin1String(".mp3") ? &Mp3HeaderAt : &AdtsHeaderAt;
+    for (std::int64_t offset = 0; offset < available; ++offset) {
+        if (IsFrameAt(block, offset, readHeader)) {
+            return point + offset;
+        }
+    }
+    return point;
 }
 
 // A cut report with its own sender, so that it may run on after a stop stopped waiting for it.
@@ -390,6 +502,9 @@
     };
     const auto [from, to] = co_await Common::PoolWork::Run(std::move(find));
     const std::int64_t length = to - from;
+    // What is really copied: the range found, moved to whole frames where these are recognised.
+    std::int64_t cutBegin = from;
+    std::int64_t cutEnd = to;
     std::int64_t ringFileLength = 0;
     {
         std::lock_guard lock(recordLock);
@@ -402,6 +517,19 @@
             co_return;
         }
         ringFileLength = streamObjects.idlingStream ? streamObjects.idlingStream->size() : 0;
+        if (streamObjects.idlingStream) {
+            const QString &extension = infoBox.StreamFileExtensionType();
+            const std::int64_t frameBegin =
+                FrameStartFrom(*streamObjects.idlingStream, recordHelper, ring, from, extension);
+            const std::int64_t frameEnd =
+                FrameStartFrom(*streamObjects.idlingStream, recordHelper, ring, to, extension);
+            // Both points move forward, so the frame under way at the end is completed. A range
+            // that would become empty, because it lies within one frame, stays as it was found.
+            if (frameBegin < frameEnd) {
+                cutBegin = frameBegin;
+                cutEnd = frameEnd;
+            }
+        }
     }
     const QString resultName = ResultNameOf(event);
     // The temporary name carries the wished name in base64, so that characters of the song's name
@@ -417,9 +545,9 @@
     EngineLog::Add(QStringLiteral("StreamXmppWorker: MakeRealignmentAction(...) : "),
                    QStringList{LINE, QStringLiteral("StreamXmppWorker: MakeRealignmentAction(...) : "), QString(),
                                QStringLiteral("Cut song: ") + resultName,
-                               QStringLiteral("          Cut begin position = ") + QString::number(from),
-                               QStringLiteral("          Cut end position = ") + QString::number(to),
-                               QStringLiteral("          Total length = ") + QString::number(length),
+                               QStringLiteral("          Cut begin position = ") + QString::number(cutBegin),
+                               QStringLiteral("          Cut end position = ") + QString::number(cutEnd),
+                               QStringLiteral("          Total length = ") + QString::number(cutEnd - cutBegin),
                                QStringLiteral("          Current total stream length = ")
                                    + QString::number(ringFileLength),
                                LINE}
@@ -427,7 +555,7 @@
     auto copy = [&] {
         std::lock_guard lock(recordLock);
         return streamObjects.idlingStream
-               && recordHelper.CopyStreams(*streamObjects.idlingStream, song, from, length,
+               && recordHelper.CopyStreams(*streamObjects.idlingStream, song, cutBegin, cutEnd - cutBegin,
                                            infoBox.RingParameters().RingLengthInByteCount, cutBytes);
     };
     const bool copied = co_await Common::PoolWork::Run(std::move(copy));
@@ -451,6 +579,8 @@
         }
         throw std::runtime_error("the song could not be copied out of the ring: " + songError.toStdString());
     }
+    // The range as it was found counts here, not the one moved to whole frames: a few bytes less
+    // must not push a song below the minimum.
     // Whole seconds, rounded down: 3,200,000 bytes at 16,000 per second are 200, and 479,999 bytes
     // are 29, too short for a minimum of 30. An unknown byte rate gives 0 rather than a division
     // by zero.
